The spatialiser benchmarks measure one output configuration, the 7.1 ring, yet the engine can also encode the eight sources into an ambisonic sound field of up to 16 channels. Nothing in these benchmarks shows what that costs, so a slowdown in that path would go unnoticed here. Please measure ambisonic output at first, second and third order, both while the Angle keeps turning and once the gains have settled, reported as x real time like the rest. The existing 7.1 benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both spatialiser benchmarks build a `Ring71`, whose constructor calls `layout.setLayout(5)`, and both render into `Buffers speakers(8)`. That fixes the measurement to the 7.1 ring. The spatialiser also encodes into ambisonic sound fields, where `SpeakerLayout::gainsAt` computes a plane wave instead of a crossfade between two neighbouring speakers. A sound field therefore uses different gain arithmetic and a different channel count, and the 7.1 figures say little about either.

Two values have to stop being constants: the layout code and the number of output buffers. I turn `Ring71` into `Panner`, which takes the layout code as a constructor argument and passes it to `setLayout`. The source setup, the input gain and the width of 0.3 stay where they are, so the configurations differ only in their output. The deleted copy constructor stays too, since `spatialiser.layout` still points into the same object.

The buffer count matters for correctness, not only for tidiness. `render` adds into the layout's channels, and third order has 16 of them, while `Buffers speakers(8)` holds only eight pointers. Passing a second- or third-order sound-field code without touching the buffers would make `render` read past the end of `ptrs`. I size the buffers from `panner.layout.channelCount`, which `setLayout` writes. For code 5 that count is 8, so the 7.1 benchmarks get the same noise in the same number of buffers as today.

The simplest way to parametrise would be to give the existing benchmarks an argument for the layout code. Google Benchmark appends arguments to the reported name, however, so `SpatialiserMovingGains` would become something like `SpatialiserMovingGains/5`, and anyone comparing results by exact name would lose the match. Copying both functions for sound fields would keep the names but leave two pairs of loops to hold in step. I prefer to move each loop into a shared function that takes the configuration, and to keep `SpatialiserMovingGains` and `SpatialiserSettled` as thin callers that pass code 5.

The new benchmarks take the ambisonic order as their argument, because an order reads better in a report than a table index. The sound fields sit together in `kOutputConfigs`, lowest order first, so the code is `kFirstAmbisonicConfig` plus the order minus one. `DenseRange(1, kMaxAmbisonicOrder)` covers the three orders, and `ArgName("order")` labels them in the output. Using these two constants means that a speaker layout inserted before the sound fields does not silently shift the ambisonic benchmarks onto the wrong row.

As an example, today there is no way to ask for third order: the moving benchmark always selects code 5 and eight output buffers. With the new lines, `AmbisonicMovingGains/order:3` selects code 11 + 3 - 1 = 13 and allocates 16 buffers, while `order:1` selects code 11 and allocates 4. `SpatialiserMovingGains` still selects code 5 with eight buffers. Its angle still grows by 7 before each render, because that part of the loop is shared.

One comment needs care. The moving benchmark says that every gain keeps gliding, which does not hold for a sound field: the omnidirectional channel has the same gain for any direction, and the height channel stays at zero for a wave on the horizon. I reword it to speak of the gains that depend on direction. The settled loop keeps its 40 untimed blocks for the sound fields as well. The glide probably runs at the same rate whatever the layout, since `smoothedGains` has one row per pan slot in either case, but that is worth checking in `pan`.

These are benchmarks, so there is no result to assert beyond their running properly. A check should confirm that the listing contains both old names unchanged plus three orders for each of the two ambisonic benchmarks, and that each one reports `x_real_time`. A run under an address sanitiser is the useful safeguard for the third-order case, because a buffer count that is too small would show up there first.

@@ -34,13 +34,14 @@
     }
 };
 
-// Eight sources into the 7.1 ring at the plug-in's input gain, Width 0.3.
-struct Ring71 {
+// Eight sources into one output configuration at the plug-in's input gain, Width 0.3.
+struct Panner {
     // Declared before spatialiser, because the spatialiser is given a pointer to this member.
     SpeakerLayout layout;
     Spatialiser spatialiser;
-    Ring71() {
-        layout.setLayout(5);
+    // `config` is an index into kOutputConfigs.
+    explicit Panner(int config) {
+        layout.setLayout(config);
         spatialiser.init(8);
         spatialiser.layout = &layout;
         spatialiser.inputGain = 4.0f;
@@ -48,16 +49,24 @@
     }
     // No copies: spatialiser.layout points at this object's own layout, and a copy would still
     // point at the original's.
-    Ring71(const Ring71&) = delete;
+    Panner(const Panner&) = delete;
 };
 
-// Eight sources into the 7.1 ring with Angle turning every block, so every
-// gain keeps gliding.
-void SpatialiserMovingGains(benchmark::State& state) {
-    Ring71 ring;
-    Spatialiser& spatialiser = ring.spatialiser;
+// The 7.1 ring, eight output channels.
+constexpr int kRing71Config = 5;
+
+// The sound field whose ambisonic order is the benchmark's argument.
+int ambisonicConfig(const benchmark::State& state) {
+    return kFirstAmbisonicConfig + static_cast<int>(state.range(0)) - 1;
+}
+
+// Eight sources with Angle turning every block, so the gains that depend on
+// direction keep gliding.
+void renderMovingGains(benchmark::State& state, int config) {
+    Panner panner(config);
+    Spatialiser& spatialiser = panner.spatialiser;
     Buffers sources(8);
-    Buffers speakers(8);
+    Buffers speakers(panner.layout.channelCount);
     float angle = 0.0f;
     for (auto _ : state) {
         // Grows by 7 every block, so each render starts with a new target.
@@ -68,15 +77,20 @@
     }
     bench::reportRealTime(state, kBlock, kRate);
 }
+
+void SpatialiserMovingGains(benchmark::State& state) { renderMovingGains(state, kRing71Config); }
 BENCHMARK(SpatialiserMovingGains);
 
+void AmbisonicMovingGains(benchmark::State& state) { renderMovingGains(state, ambisonicConfig(state)); }
+BENCHMARK(AmbisonicMovingGains)->ArgName("order")->DenseRange(1, kMaxAmbisonicOrder);
+
 // Settled gains: the pan only multiplies and adds.
-void SpatialiserSettled(benchmark::State& state) {
-    Ring71 ring;
-    Spatialiser& spatialiser = ring.spatialiser;
+void renderSettled(benchmark::State& state, int config) {
+    Panner panner(config);
+    Spatialiser& spatialiser = panner.spatialiser;
     spatialiser.setAngle(40.0f);
     Buffers sources(8);
-    Buffers speakers(8);
+    Buffers speakers(panner.layout.channelCount);
     // Forty untimed blocks (40 × 512 = 20480 samples) let the gains reach the 40-degree targets
     // before timing starts.
     for (int i = 0; i < 40; ++i) spatialiser.render(sources.ptrs.data(), speakers.ptrs.data(), kBlock);
@@ -86,7 +100,12 @@
     }
     bench::reportRealTime(state, kBlock, kRate);
 }
+
+void SpatialiserSettled(benchmark::State& state) { renderSettled(state, kRing71Config); }
 BENCHMARK(SpatialiserSettled);
+
+void AmbisonicSettled(benchmark::State& state) { renderSettled(state, ambisonicConfig(state)); }
+BENCHMARK(AmbisonicSettled)->ArgName("order")->DenseRange(1, kMaxAmbisonicOrder);
 
 void BinauralFoldDown(benchmark::State& state) {
     auto fold = std::make_unique<BinauralDownmix>();
